Four checks in the grid effect tests look at a whole mesh: the liquid border, the shaky offsets, the flat page and the closed page. Each spells out its own nested index loops and vertex reads, so the bounds and lookups are repeated and the actual expectation is buried. A failure in most of them also doesn't say which vertex was wrong. Please remove that repetition so that each check states just its expectation, and have failures in these four whole-mesh checks report the grid index in one common form. No expectation, tolerance or vertex may be lost.

Four tests go over a complete mesh, and each one does it by hand. The liquid test loops up to `size.x` and `size.y`, the shaky test loops to 6 and 6, the first page turn test loops to 16 and 12, and the finite mesh test loops to 4 and 3. All four use an inclusive bound, because a grid of n cells has n + 1 vertices along that axis. That rule is the one subtle thing about the loops, and it is written out eight times.

The loop bodies repeat work too. The shaky test and the first page turn test open with the same two lines, which read `vertex(ccg(i, j))` into `v` and `originalVertex(ccg(i, j))` into `o`. The liquid test does the same two reads inline within a single `EXPECT_FLOAT_EQ`. After this preamble the real expectation is often only one to three lines, so the reader has to get through the walk before reaching the point of the test.

The second weakness is diagnostic. In the finite mesh test, the `isfinite` check streams `i` and `j`, but the two `EXPECT_FLOAT_EQ` lines right after it do not. The shaky test streams only the offset `d`. The liquid and flat page loops stream nothing. When one of these checks fails, the values are printed but the vertex is not, although the position is the first thing I would want to know about a mesh.

I want a single walk in the fixture, next to `run()`. `forEachVertex` takes the grid, its size in cells and a callable, and it passes the current vertex and the original vertex to the callable. The names `v` and `o` then keep their present meaning in the tests. It goes through i first and j inside that, which is the order of all four loops today, so several failures in one mesh still come out in the same sequence.

For the position I use `SCOPED_TRACE` inside the walk, with a text such as "vertex (2, 1)". GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised in the callable, so no expectation has to stream the index itself. The alternative is to hand `i` and `j` to every callable and append them to each message. That brings back the repetition I am removing, and it is easily forgotten, as the finite mesh test already shows. With the trace in place, the streamed index on the `isfinite` check is redundant, so it goes. The wording of that one failure message therefore changes, but the information is still there.

I also consider reading the size from the action through `getGridSize()`, which the grid action class offers. The liquid test creates its action inside the call to `run()` and keeps no pointer to it, so I would have to restructure that test just to feed the helper. An explicit size is simpler. It also keeps the expected extent stated in the test, independent of the object under test.

The flat page shows that coverage stays the same. Its present loops run i from 0 to 16 and j from 0 to 12, which is 17 times 13, or 221 vertices, and the test expects exactly that number in `vertices`. With `ccg(16, 12)` passed to the walk, the inclusive bounds give the same 221 calls. I keep the counter in the callable, captured by reference, so `EXPECT_EQ(221, vertices)` now also guards the shared walk: an exclusive bound there would give 16 times 12, or 192, and fail.

The failure output is where the result differs. Suppose the vertex at (2, 1) of the closed page had a z of 0 instead of 0.5. Today the `isfinite` check passes, since 0 is finite, and `EXPECT_FLOAT_EQ(0.5f, v.z)` reports 0.5 against 0 with no position. With the walk, the same failure carries the trace "vertex (2, 1)". Likewise, a shaky offset of 1 prints just "1" today, and it will print that value together with its vertex.

A few details need care. The shaky callable writes `sawMinusOne`, so it must capture by reference, otherwise the `EXPECT_TRUE` after the walk would look at an untouched flag. The finite mesh callable does not need the original vertex, so I leave that parameter unnamed to avoid an unused parameter warning. The `ASSERT_NE` checks on the grid stay in the test bodies ahead of the walk. A fatal assertion inside a callable would return only from the callable, and the walk would then go on with a null grid.

I add no separate test for the helper. The count of 221 pins its bounds, and three of the four existing checks use both vertices it delivers. The expected values and tolerances stay as they are: 1e-3 for x and y of the flat page, 0.5 for its depth, and -1 or 0 for the shaky offsets. The remaining reads of single, hand-picked vertices are not part of this, because there the index is the point of the check.

@@ -38,6 +38,19 @@
         a->startWithTarget(node);
         a->update(t);
         return dynamic_cast<CCGrid3D*>(node->getGrid());
+    }
+
+    // Calls check(vertex, originalVertex) for every vertex of a grid of size cells; there is one
+    // vertex more than cells along each axis. A failure inside check names the vertex.
+    template <typename Check>
+    void forEachVertex(CCGrid3D* g, const ccGridSize& size, Check check)
+    {
+        for (int i = 0; i <= size.x; ++i) {
+            for (int j = 0; j <= size.y; ++j) {
+                SCOPED_TRACE(::testing::Message() << "vertex (" << i << ", " << j << ")");
+                check(g->vertex(ccg(i, j)), g->originalVertex(ccg(i, j)));
+            }
+        }
     }
 
     DirectorHarness harness;
@@ -146,11 +159,9 @@
     for (ccGridSize size : {ccg(1, 1), ccg(1, 4), ccg(4, 1)}) {
         CCGrid3D* g = run(CCLiquid::create(3, 50, size, 1), 0.3f);
         ASSERT_NE(nullptr, g);
-        for (int i = 0; i <= size.x; ++i) {
-            for (int j = 0; j <= size.y; ++j) {
-                EXPECT_FLOAT_EQ(g->originalVertex(ccg(i, j)).x, g->vertex(ccg(i, j)).x);
-            }
-        }
+        forEachVertex(g, size, [](const ccVertex3F& v, const ccVertex3F& o) {
+            EXPECT_FLOAT_EQ(o.x, v.x);
+        });
     }
     CCGrid3D* g = run(CCLiquid::create(1, 10, ccg(4, 4), 1), 0.3f);
     EXPECT_FLOAT_EQ(0, g->vertex(ccg(0, 2)).x) << "the border stays";
@@ -195,18 +206,14 @@
     CCGrid3D* g = run(shaky, 0.5f);
     ASSERT_NE(nullptr, g);
     bool sawMinusOne = false;
-    for (int i = 0; i <= 6; ++i) {
-        for (int j = 0; j <= 6; ++j) {
-            ccVertex3F v = g->vertex(ccg(i, j));
-            ccVertex3F o = g->originalVertex(ccg(i, j));
-            for (float d : {v.x - o.x, v.y - o.y, v.z - o.z}) {
-                // Range 1 yields -1 or 0 but not 1, because a remainder of 2 * range, less the
-                // range, stops one short of the upper end.
-                EXPECT_TRUE(d == -1 || d == 0) << d;
-                sawMinusOne = sawMinusOne || d == -1;
-            }
+    forEachVertex(g, ccg(6, 6), [&](const ccVertex3F& v, const ccVertex3F& o) {
+        for (float d : {v.x - o.x, v.y - o.y, v.z - o.z}) {
+            // Range 1 yields -1 or 0 but not 1, because a remainder of 2 * range, less the
+            // range, stops one short of the upper end.
+            EXPECT_TRUE(d == -1 || d == 0) << d;
+            sawMinusOne = sawMinusOne || d == -1;
         }
-    }
+    });
     EXPECT_TRUE(sawMinusOne);
 
     // Notes the first number after a seed and seeds again: had the action drawn anything, the next
@@ -225,16 +232,12 @@
     CCGrid3D* g = run(turn, 0);
     ASSERT_NE(nullptr, g);
     int vertices = 0;
-    for (int i = 0; i <= 16; ++i) {
-        for (int j = 0; j <= 12; ++j) {
-            ccVertex3F v = g->vertex(ccg(i, j));
-            ccVertex3F o = g->originalVertex(ccg(i, j));
-            EXPECT_NEAR(o.x, v.x, 1e-3);
-            EXPECT_NEAR(o.y, v.y, 1e-3);
-            EXPECT_FLOAT_EQ(0.5f, v.z);
-            ++vertices;
-        }
-    }
+    forEachVertex(g, ccg(16, 12), [&](const ccVertex3F& v, const ccVertex3F& o) {
+        EXPECT_NEAR(o.x, v.x, 1e-3);
+        EXPECT_NEAR(o.y, v.y, 1e-3);
+        EXPECT_FLOAT_EQ(0.5f, v.z);
+        ++vertices;
+    });
     EXPECT_EQ(221, vertices);
 
     for (float t : {0.1f, 0.25f, 0.6f, 0.99f}) {
@@ -259,14 +262,11 @@
     CCPageTurn3D* turn = CCPageTurn3D::create(ccg(4, 3), 1);
     CCGrid3D* g = run(turn, 1);
     ASSERT_NE(nullptr, g);
-    for (int i = 0; i <= 4; ++i) {
-        for (int j = 0; j <= 3; ++j) {
-            ccVertex3F v = g->vertex(ccg(i, j));
-            EXPECT_TRUE(std::isfinite(v.y) && std::isfinite(v.z)) << i << "," << j;
-            EXPECT_FLOAT_EQ(0, v.x);
-            EXPECT_FLOAT_EQ(0.5f, v.z);
-        }
-    }
+    forEachVertex(g, ccg(4, 3), [](const ccVertex3F& v, const ccVertex3F&) {
+        EXPECT_TRUE(std::isfinite(v.y) && std::isfinite(v.z));
+        EXPECT_FLOAT_EQ(0, v.x);
+        EXPECT_FLOAT_EQ(0.5f, v.z);
+    });
     // Close to the end the curl tends to the same mesh.
     turn->update(0.99999f);
     ccVertex3F nearEnd = g->vertex(ccg(2, 1));
